The tests for the feed's values mostly check single examples, and mostly in one direction. A price written for a sign is not read back, and the names and ids of the fuels are not tied to each other across the whole list. The clock changes are not checked to the second or in years other than 2024, and the separate parts of a feed address go unchecked. Since declared and shown values are compared exactly, these tests should show that values survive the way there and back, and that summer time holds in several years. The program's behaviour stays as it is.

The price checks just before the fuel tests go one way. `FormatMilli(12050)` must give "12,050", but that text is not handed back to a parser. A writer and a reader can each satisfy a few examples and still disagree on a price that neither list contains. `Milli` is an integer precisely so that the feed's "1.739" and the sign's "1,739" compare exactly, so this agreement is the property that deserves a test.

I therefore want a loop over prices instead of more rows. For each value from 500 up to 2999 it writes the sign's text, reads it with `ParseShownPrice`, changes the comma to a point and reads that with `ParseFeedValue`. It also gives `ParseFeedValue` the plain digits, which the feed documents as thousandths. All three readings must return the starting value.

Take 1005. `FormatMilli` gives "1,005", which has to read back as 1005, and "1.005" and "1005" from the feed must give 1005 too. A reader that lost the zeros after the separator would fail here, whereas the present check on 12050 would not notice, because it only looks at the text written. The loop passes through every combination of three decimals, so I need not guess which ones are awkward.

I keep the range deliberately modest. It covers what a litre plausibly costs, and it stays with one digit before the separator. Zero and prices of ten euros or more are left out of the loop, since the declared contract of `ParseShownPrice` gives only one-digit examples and I do not want to settle a question about signs by accident. The messages carry the text or the number, so a failure names the price at once.

The fuels have a similar gap. `kFuels` lists six of them, `FuelName` gives each its name, and `ParseFuel` accepts an id or a name. A loop over `kFuels` can require that both the id and the name lead back to the same fuel. It also requires `FuelIndex` to equal the position in the list, because a declaration keeps its prices and shortages in arrays indexed that way. I prefer this to six literal names, because the loop also covers a fuel that joins the list later.

For times, the rows around "2024-05-08 12:30" all have zero seconds or none. A parser that accepted the seconds and then dropped them would pass those rows. A row with 12:30:45 closes that gap, and its expected value is the existing `Utc` result plus 45 seconds, so the helper itself need not change. Beside it I put half past midnight on 1 January 2024, which is 23:30 UTC on 31 December 2023, because there the local year and the UTC year differ.

The October rows check 02:30 and 03:00 on the day when summer time ends. The edges of the repeated hour are not checked there. With 01:59, 02:00 and 02:59 added, the expected instants are 23:59 UTC on the 26th, then 00:00 and 00:59 UTC on the 27th. Together with 03:00, which is 02:00 UTC, they fix where the repeated hour begins and ends. An off-by-one comparison at 02:00 or at 03:00 would then show up.

The rule itself concerns the last Sunday of March and of October, and the rows near the October change all belong to 2024. A date fixed by mistake for that year would satisfy them. I want `ParisOffset` checked directly, one second before the change and at the change, in several years. The changes come at 01:00 UTC, so the expected offsets go from one hour to two in March and from two hours to one in October.

The choice of years matters more than their number. The last Sunday of a month with 31 days lies between the 25th and the 31st. In March it is the 25th in 2018 and the 31st in 2024, and in October it is the 25th in 2026 and the 31st in 2021. These four years reach both ends in both months, which is where a search for the last Sunday most easily slips by a week. I write the days as literals, because computing them in the test would only repeat the rule under test.

Next comes the way there and back. For every half hour of 2024, `ParisToUtc(UtcToParis(t))` should return `t`, with one exception that follows from the contract: a wall-clock time that happens twice is taken the first time. The instant 01:30 UTC on 27 October 2024 is 02:30 on the wall, and it comes back as 00:30 UTC. The test has to expect exactly one hour less from 01:00 UTC up to, but not including, 02:00 UTC. Skipping that hour would be simpler, but it would leave the exception unchecked.

The skipped hour in March needs no exception in this loop, because no UTC instant ever maps into it. Half-hour steps are enough here, since the exact second of each change is already covered by the offset test. `FormatParis(t)` serves as the failure message. I also add one check of `FormatParis` across the new year: 23:30 UTC on 31 December 2025 must print as "01/01/2026 00:30".

For addresses, the present loop compares only the result of `FormatFeedUrl`. Two mistakes can cancel out in that form: if the parser kept the brackets of an IPv6 host and the formatter added none, the text would still be right. The `host` member is declared as having no brackets, and a connection probably uses it directly. So I check `https`, `host`, `port` and `target` separately, once for an address that gives everything and once for one that leaves the port and the path implied.

Inside the loop I also parse the expected formatted text again and require the same text to come out. "http://example.org?x" becomes "http://example.org:80/?x", and this second form must be accepted and stay unchanged. Refused addresses have no formatted text, so the new check passes over them and the existing comparison still covers the refusal. I use `ASSERT_TRUE` before dereferencing, so that a failed parse stops the test instead of reading an empty optional.

Nothing outside the tests has to change, since the functions I call are all declared in the three headers already included. `std::replace` needs `<algorithm>`, and I include the other standard headers that the tests use by name, so that they do not depend on what the project's headers happen to bring in. The expectations come from the documented contracts and the calendar. If one of them fails, the question is whether the code or the header's comment is wrong, and the existing checks remain as they are.

@@ -1,5 +1,12 @@
 // The feed's values as it writes them: prices, times in Paris, addresses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/declaration/declaration.h"
 #include "agent/declaration/feed_url.h"
@@ -43,6 +50,20 @@
     EXPECT_EQ(FormatMilli(12050), "12,050");
 }
 
+// The comparison of sign and feed is exact, so one price must give the same thousandths from the
+// sign's text and from both of the feed's. The range is about what a litre costs, and it passes
+// through every combination of three decimals.
+TEST(ShownPrice, ReadsBackAsWrittenAndAsTheFeedHasIt) {
+    for (Milli value = 500; value < 3000; ++value) {
+        const std::string shown = FormatMilli(value);
+        EXPECT_EQ(ParseShownPrice(shown), value) << shown;
+        std::string euros = shown;
+        std::replace(euros.begin(), euros.end(), ',', '.');
+        EXPECT_EQ(ParseFeedValue(euros), value) << euros;
+        EXPECT_EQ(ParseFeedValue(std::to_string(value)), value) << value;
+    }
+}
+
 // Names match in either case but only whole: "gplc" is found, "Gazol" is not. The number 7 lies
 // just past the last one accepted here, 6.
 TEST(Fuels, ByIdOrName) {
@@ -55,6 +76,16 @@
     EXPECT_EQ(ParseFuel(""), std::nullopt);
 }
 
+// The id and the written name both lead back to the fuel, and its index is its place in the list.
+TEST(Fuels, EachByItsOwnIdAndName) {
+    for (std::size_t i = 0; i < kFuels.size(); ++i) {
+        const Fuel fuel = kFuels[i];
+        EXPECT_EQ(FuelIndex(fuel), i);
+        EXPECT_EQ(ParseFuel(std::to_string(static_cast<int>(fuel))), fuel) << FuelName(fuel);
+        EXPECT_EQ(ParseFuel(FuelName(fuel)), fuel) << FuelName(fuel);
+    }
+}
+
 // Builds the expected instants by calendar arithmetic alone, with no use of the Paris rules under
 // test.
 sys_seconds Utc(int y, unsigned m, unsigned d, int h, int mi) {
@@ -71,13 +102,18 @@
         {"2024-05-08 12:30:00", Utc(2024, 5, 8, 10, 30)},   // summer, +2
         {"2024-05-08T12:30:00", Utc(2024, 5, 8, 10, 30)},
         {"2024-05-08 12:30", Utc(2024, 5, 8, 10, 30)},
+        {"2024-05-08 12:30:45", Utc(2024, 5, 8, 10, 30) + seconds(45)},
+        {"2024-01-01 00:30:00", Utc(2023, 12, 31, 23, 30)},  // still the old year in UTC
         // Summer time starts on 31 March 2024 at 02:00 local (01:00 UTC).
         {"2024-03-31 01:59:00", Utc(2024, 3, 31, 0, 59)},
         {"2024-03-31 03:00:00", Utc(2024, 3, 31, 1, 0)},
         {"2024-03-31 02:30:00", Utc(2024, 3, 31, 1, 30)},  // never on the wall: as winter
         // ... and ends on 27 October 2024 at 03:00 local (01:00 UTC); the hour
         // from 02:00 comes twice and is taken the first time.
+        {"2024-10-27 01:59:00", Utc(2024, 10, 26, 23, 59)},
+        {"2024-10-27 02:00:00", Utc(2024, 10, 27, 0, 0)},
         {"2024-10-27 02:30:00", Utc(2024, 10, 27, 0, 30)},
+        {"2024-10-27 02:59:00", Utc(2024, 10, 27, 0, 59)},
         {"2024-10-27 03:00:00", Utc(2024, 10, 27, 2, 0)},
         {"2024-05-08T10:30:00Z", Utc(2024, 5, 8, 10, 30)},
         {"2024-05-08T12:30:00+02:00", Utc(2024, 5, 8, 10, 30)},
@@ -95,6 +131,54 @@
     EXPECT_EQ(FormatParis(Utc(2026, 12, 1, 5, 0)), "01/12/2026 06:00");
     // Two hours are added in July, so 22:05 UTC on the 14th is shown on the next day.
     EXPECT_EQ(FormatParis(Utc(2026, 7, 14, 22, 5)), "15/07/2026 00:05");
+    EXPECT_EQ(FormatParis(Utc(2025, 12, 31, 23, 30)), "01/01/2026 00:30");
+}
+
+// The clocks change at 01:00 UTC on the last Sunday of March and of October. That Sunday lies
+// between the 25th and the 31st, and these years reach both ends in both months.
+TEST(ParisTime, TheOffsetChangesOnTheLastSunday) {
+    struct Changes {
+        int y;
+        unsigned march;
+        unsigned october;
+    };
+    const std::vector<Changes> years{{2018, 25, 28}, {2021, 28, 31}, {2024, 31, 27}, {2026, 29, 25}};
+    for (const Changes& c : years) {
+        const sys_seconds summer = Utc(c.y, 3, c.march, 1, 0);
+        const sys_seconds winter = Utc(c.y, 10, c.october, 1, 0);
+        EXPECT_EQ(ParisOffset(summer - seconds(1)), hours(1)) << c.y;
+        EXPECT_EQ(ParisOffset(summer), hours(2)) << c.y;
+        EXPECT_EQ(ParisOffset(winter - seconds(1)), hours(2)) << c.y;
+        EXPECT_EQ(ParisOffset(winter), hours(1)) << c.y;
+    }
+}
+
+// Through the wall clock and back, every half hour of a year gives the instant it began with,
+// except when the October hour comes again: it is taken the first time, one hour earlier.
+TEST(ParisTime, TheWallClockLeadsBackToTheInstant) {
+    const sys_seconds repeat = Utc(2024, 10, 27, 1, 0);
+    for (sys_seconds t = Utc(2024, 1, 1, 0, 0); t < Utc(2025, 1, 1, 0, 0); t += minutes(30)) {
+        const bool repeated = t >= repeat && t < repeat + hours(1);
+        const sys_seconds expected = repeated ? t - hours(1) : t;
+        EXPECT_EQ(ParisToUtc(UtcToParis(t)), expected) << FormatParis(t);
+    }
+}
+
+// The formatted text could hide brackets left in the host, so the parts are checked one by one:
+// first as the text gives them, then with the port and the path left implied.
+TEST(FeedUrl, ThePartsOfAnAddress) {
+    const auto given = ParseFeedUrl("https://[::1]:8443/f");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_TRUE(given->https);
+    EXPECT_EQ(given->host, "::1");
+    EXPECT_EQ(given->port, "8443");
+    EXPECT_EQ(given->target, "/f");
+    const auto implied = ParseFeedUrl("http://example.org?x");
+    ASSERT_TRUE(implied.has_value());
+    EXPECT_FALSE(implied->https);
+    EXPECT_EQ(implied->host, "example.org");
+    EXPECT_EQ(implied->port, "80");
+    EXPECT_EQ(implied->target, "/?x");
 }
 
 TEST(FeedUrl, ASourceAddressOrARefusal) {
@@ -130,6 +214,12 @@
         // FormatFeedUrl runs only on a parsed address; a refusal becomes nullopt, so both outcomes
         // compare with the one expected field.
         EXPECT_EQ(url ? std::optional(FormatFeedUrl(*url)) : std::nullopt, c.formatted) << c.text;
+        // The spelled-out form is itself an address, and has nothing left to spell out.
+        if (c.formatted) {
+            const auto again = ParseFeedUrl(*c.formatted);
+            ASSERT_TRUE(again.has_value()) << *c.formatted;
+            EXPECT_EQ(FormatFeedUrl(*again), *c.formatted);
+        }
     }
     // This tells an address from a file path by how the text begins, in either case of letters.
     EXPECT_TRUE(IsUrlSource("HTTPS://x"));
